The pruning test exercises a single age limit, 7 days, so it would still pass if pruning ignored the limit it is given and always used a week. The user chooses this limit, so the test should also show that a longer limit keeps both dated folders and a shorter one removes both.

The test calls PruneVersions once, with 7 days, and compares the folder listing afterwards. One dated folder is 8 days old and the other 6, so the listing proves that the older one goes and the newer one stays. It does not prove that the days argument decides this. An implementation with a fixed limit of one week would produce the same listing, and the user's limit would have no effect without this test noticing.

I want one limit on each side of the present one. With 9 days, neither dated folder is old enough, so both must survive. With 5 days, the 6-day-old folder must go as well. Today neither value is tried: the only call passes 7, and the expected listing is the four foreign names plus recent. With the new checks, 9 leaves the files in old and recent readable, 7 gives the same listing as now, and 5 leaves only the four foreign names.

Pruning is destructive, so one tree can serve all three limits only if they shrink. I therefore run 9 first, then 7, then 5. This order also keeps the existing 7-day check meaningful, because the older folder is still there when that check begins. A table with a fresh tree per limit would work too, but it would repeat the whole setup, including the symbolic link, for little gain. After the 9-day call I read the files inside the two folders instead of comparing names, because that also catches a folder that is emptied but left standing.

Each limit is a full day away from the nearest folder age, so a daylight-saving shift of an hour in the local stamps cannot change the outcome. The foreign names must survive the shortest limit too, so the full listing is compared again after the 5-day call. The final read through the link's target then covers all three calls. The comment above the test speaks only of 7 days, so it has to describe the three limits.

@@ -161,9 +161,10 @@
     }
 }
 
-// With a limit of 7 days at time now, only the folder stamped 8 days ago may go; the one from 6
-// days ago stays. Names the program would not make, an impossible date, a plain file and a
-// symbolic link stay too, although their dates are far older.
+// One folder is stamped 8 days before now and another 6 days. A limit of 9 days keeps both, 7 days
+// removes only the older one, and 5 days removes the other as well. Names the program would not
+// make, an impossible date, a plain file and a symbolic link stay under each of these limits,
+// although their dates are far older.
 TEST(KeptVersions, PruningRemovesOnlyTheProgramsOldFolders) {
     testing_support::CTempDir dir;
     const std::string versions = dir / "tree/.tandrel-versions/";
@@ -181,11 +182,19 @@
     // The link points outside the tree; pruning must neither remove it nor follow it into the
     // folder it names.
     ASSERT_EQ(symlink((dir / "outside").c_str(), (versions + "2001-01-01 000002").c_str()), 0);
-    // An empty result means pruning reported no problem.
+    // The limits shrink from call to call, since each call works on what the one before it left. An
+    // empty result means pruning reported no problem.
+    EXPECT_TRUE(PruneVersions(dir / "tree", 9, now).empty());
+    EXPECT_EQ(ReadFile(versions + old + "/deep/er/f"), "x");
+    EXPECT_EQ(ReadFile(versions + recent + "/f"), "x");
     EXPECT_TRUE(PruneVersions(dir / "tree", 7, now).empty());
     EXPECT_EQ(testing_support::ListNames(versions),
               (std::vector<std::string>{"2001-01-01 000000x", "2001-01-01 000001", "2001-01-01 000002",
                                         "2001-02-30 000000", recent}));
+    EXPECT_TRUE(PruneVersions(dir / "tree", 5, now).empty());
+    EXPECT_EQ(testing_support::ListNames(versions),
+              (std::vector<std::string>{"2001-01-01 000000x", "2001-01-01 000001", "2001-01-01 000002",
+                                        "2001-02-30 000000"}));
     // The file reached through the link is still there, which shows that pruning did not follow
     // the link.
     EXPECT_EQ(ReadFile(dir / "outside/f"), "reached only through a link");
